Filtering or picking from a room's choice list changes which catalog rows are current. If a caller has positioned the catalog on a style, box construction or option row and then asks for the list's verdicts, or for the single, first or still allowed choice, the getters afterwards describe whatever row the rules looked up last. These questions are about a list and should have no such side effect: the rows that were current before the call should be current after it. The answers themselves, and the single-choice lookups, must behave as they do today.

TCatalog works with a current row per table. A lookup such as FindStyle makes the found row current, and getters such as StyleName or fGetCurrStyleSpecieAbbrev read that row. This is a good contract for a lookup that the caller makes on purpose. It is a poor one for functions that only answer a question about a list, because they make lookups of their own and leave the results behind.

The clearest case is fChoiceVerdicts. When the room has no SPC value and c.StyleNo is positive, it calls FindStyle(c.StyleNo) to borrow the style's specie abbreviation, and nothing puts the earlier row back. fOnlyOneParmOptionAvailable does the same with its styleNo. A caller who was reading another style before the call reads a different one after it, with no sign that anything changed.

Take a caller that is positioned on style 7 and asks fChoiceVerdicts about a room with an empty SPC value and a context whose StyleNo is 4. Under the present lines FindStyle(4) succeeds, the abbreviation is taken from style 4, and StyleName then returns the name of style 4. With a filled SPC value the condition stops at specieAbbrev.empty(), so this particular lookup does not happen. Whether the caller keeps its row therefore depends on the room's data, which makes the mistake hard to notice.

The three pickers have the same weakness through ChoiceAllowed. To judge a choice, the rules look it up in the table that holds it, and that table's current row probably moves with every entry judged. Suppose the box construction list holds 3, 5 and 8, the caller is positioned on 8, and 5 is the first allowed entry. fFirstAllowedChoice returns 5, but the table is then left on 5 as well. fSingleAllowedChoice walks the whole list, so it leaves the table on the last entry even when its answer is a different one or -1.

I want to fix this at the level of the list questions and not inside the individual refusal functions. The existing rule tests read fGetCustDoorOptionAssocParmNo, probably directly after asking about one custom door option, so the single-choice functions have to keep leaving their row current. A caller that asks about one choice can sensibly expect to read that choice afterwards. A caller that hands over a whole list cannot know which entry was judged last, so restoring the row takes nothing useful away from it.

The restoring belongs in a small scope object, because these functions leave at several points: fFirstAllowedChoice and fChoiceStillAllowed return from inside their loops. Saving and restoring by hand would need a line before each return and would be missed if a lookup threw. KeepCurrentRows takes pointers to the positions, remembers their values and writes them back in its destructor. It cannot be copied, in the same way as BusyScope in the user port, which restores the hourglass.

Another possibility is to remember the style number and call FindStyle again at the end. That needs the key of each table, it does not cover the case where no row was current, and some lookups may report a missing row to the user. The position is a plain long in TableState, with -1 meaning that there is no current row, so copying it covers both cases. The object takes long pointers because TableState is private to TCatalog, whereas the member functions can reach the positions through st.

Which tables to keep follows from what each function looks up. The judged parameter's own table is the one that sourceOf names, or RmParmChoices when there is no source, and choiceTableOf states that rule once. I also keep CatalogChoices, because a rule for full access catalogs asks about the room's catalog and probably positions that table. The pickers need only these two.

fChoiceVerdicts needs more: CabStyles for the specie fallback, and RmParmChoiceOptions and CustomDoorChoiceOptions for the option rows that it reads per entry. When the judged parameter is STY, CabStyles appears twice in its list. That is harmless, because both entries are taken before any lookup and hold the same value. fOnlyOneParmOptionAvailable keeps CabStyles and RmParmChoiceOptions, since it asks only about options.

The place where each object is created matters. In fChoiceVerdicts and fOnlyOneParmOptionAvailable it has to stand before the FindStyle call, otherwise it would remember the row that this call has just made current. In the pickers it comes after the check for CAT, which returns without judging anything and so has nothing to restore. Inside the scope the rows still move as before, so every getter that the rules use reads the row it reads today, and the loops and their return values do not change.

What a caller notices is limited to the getters used after one of these calls. In the style example, StyleName returns the name of style 7 again, while the verdicts still use the specie abbreviation of style 4. In the box construction example, the picker still returns 5 and the table is back on 8. Code that read the picked choice from the current row without looking it up would now see the earlier row. For styles and the other tables alike, the right step there is a lookup of the returned number.

A test should position the catalog with FindStyle on one style, call fChoiceVerdicts for a room with another style and no SPC value, and check that StyleName still gives the first name. A second test should position a box construction, run the three pickers over a list in which a different entry is allowed, and check both the returned numbers and fGetCabBoxConstName. An option row found with FindParmOption before fOnlyOneParmOptionAvailable should still answer fGetOptionAssocParmNo afterwards. It is also worth starting once with no current row and checking that the getters still read as empty.

@@ -65,6 +65,32 @@
     auto it = rowByNo.find(parmNo);
     return it == rowByNo.end() ? std::string() : rtrim(rows[it->second].s("ParmCode"));
 }
+
+// The table in which the choices of a parameter code are looked up, and whose current row
+// therefore moves while those choices are judged.
+CatTable choiceTableOf(const std::string& code) {
+    const ChoiceSource* src = sourceOf(code);
+    return src ? src->table : CatTable::RmParmChoices;
+}
+
+// Puts the current rows of some tables back when the scope ends. The questions about a whole
+// list look up many rows on the way. Their callers must not find the catalog on whichever of
+// those rows came last. A position may be given twice, since both copies hold the same row.
+class KeepCurrentRows {
+public:
+    explicit KeepCurrentRows(std::initializer_list<long*> positions) {
+        kept_.reserve(positions.size());
+        for (long* position : positions) kept_.emplace_back(position, *position);
+    }
+    ~KeepCurrentRows() {
+        for (const auto& [position, row] : kept_) *position = row;
+    }
+    KeepCurrentRows(const KeepCurrentRows&) = delete;
+    KeepCurrentRows& operator=(const KeepCurrentRows&) = delete;
+
+private:
+    std::vector<std::pair<long*, long>> kept_;
+};
 
 // A static empty list, so ParmsList can hand back a reference that stays valid even for an
 // out-of-range number.
@@ -525,6 +551,10 @@
 }
 
 // ---- pickers over a displayed list
+//
+// A picker only answers with a number. The rows that were current before the call are current
+// again after it, so a caller that wants to read the picked choice looks it up. CatalogChoices
+// is kept as well, because the full-access rule asks about the room's catalog.
 
 int TCatalog::fSingleAllowedChoice(int ParmNo, const RoomRuleContext& c, const ChoiceList& list) {
     // The catalog parameter is never picked automatically. Only an exact count of one returns a
@@ -532,6 +562,8 @@
     // gives -1. A number listed twice also counts twice.
     const std::string code = codeOfParm(parmRowByNo_, st(CatTable::RoomParms).rows, ParmNo);
     if (code == "CAT") return -1;
+    const KeepCurrentRows keep{&st(choiceTableOf(code)).current,
+                               &st(CatTable::CatalogChoices).current};
     int found = -1, count = 0;
     for (const ChoiceEntry& e : list) {
         if (ChoiceAllowed(ParmNo, e.choiceNo(), c, code)) {
@@ -547,6 +579,8 @@
     // The current choice must be in the given list as well as allowed. A choice missing from the
     // list gives false.
     if (code == "CAT") return false;
+    const KeepCurrentRows keep{&st(choiceTableOf(code)).current,
+                               &st(CatTable::CatalogChoices).current};
     for (const ChoiceEntry& e : list)
         if (e.choiceNo() == current && ChoiceAllowed(ParmNo, e.choiceNo(), c, code)) return true;
     return false;
@@ -555,6 +589,8 @@
 int TCatalog::fFirstAllowedChoice(int ParmNo, const RoomRuleContext& c, const ChoiceList& list) {
     const std::string code = codeOfParm(parmRowByNo_, st(CatTable::RoomParms).rows, ParmNo);
     if (code == "CAT") return -1;
+    const KeepCurrentRows keep{&st(choiceTableOf(code)).current,
+                               &st(CatTable::CatalogChoices).current};
     // Returns the first allowed entry in list order, or -1 if none is allowed.
     for (const ChoiceEntry& e : list)
         if (ChoiceAllowed(ParmNo, e.choiceNo(), c, code)) return e.choiceNo();
@@ -608,6 +644,13 @@
     }
     const std::string styleAbbrev = room.value("STY");
     std::string specieAbbrev = room.value("SPC");
+    // Taken before the style lookup below, which already moves the current style. The two option
+    // tables are kept too, because each entry reads its own option rows.
+    const KeepCurrentRows keep{&st(choiceTableOf(code)).current,
+                               &st(CatTable::CabStyles).current,
+                               &st(CatTable::CatalogChoices).current,
+                               &st(CatTable::RmParmChoiceOptions).current,
+                               &st(CatTable::CustomDoorChoiceOptions).current};
     // The specie abbreviation falls back to the style's specie abbreviation, the same way
     // fRoomRuleContext does.
     if (specieAbbrev.empty() && c.StyleNo > 0 && FindStyle(c.StyleNo)) specieAbbrev = fGetCurrStyleSpecieAbbrev();
@@ -645,6 +688,9 @@
 int TCatalog::fOnlyOneParmOptionAvailable(int ParmNo, const RoomChoices& room, const ChoiceList& list) {
     const std::string styleAbbrev = room.value("STY");
     std::string specieAbbrev = room.value("SPC");
+    // Like the pickers, this leaves the caller's current style and option row as they were.
+    const KeepCurrentRows keep{&st(CatTable::CabStyles).current,
+                               &st(CatTable::RmParmChoiceOptions).current};
     // The style number follows the same STY-or-slot-1 rule as fRoomRuleContext. It is used only to
     // fill in a missing specie abbreviation.
     const int styleNo = room.choice(GetParmNo("STY") > 0 ? GetParmNo("STY") : 1);
